The copy tests in the Dib suite mostly check the reported rectangle, a count of written pixels and a few chosen pixels. A clipped copy that fetches the wrong row or column in between, or spills into pixels that should stay, can still pass. Please make the tests for clipped blits, pasting at a negative origin, keyed copies, overlapping copies within one image, cropping and loading a bitmap into a larger image verify each pixel of the result. Plain and keyed blits should also be exercised systematically over many small offsets, so clipping mistakes show up wherever they occur.

The clipping, paste and keyed-copy tests share one habit: they compare the returned rectangle exactly and then sample the picture. In the clipping table, `written` is compared with the area of `r`, and one pixel at `firstX`, `firstY` is compared with its source pixel. A count says how many pixels changed, not whether each one came from the right place. A copy that repeats a source row after the first one leaves the count and the first pixel correct.

The other tests have the same weakness. The paste at -10 checks three pixels, the keyed paste at -2, -2 also checks three, and the bitmap loaded into a larger image checks four. The crop test checks two pixels of `inside` and one of `hanging`, and it checks the width of `inside` but not its height. These are sensible samples, but a fault between them goes unnoticed.

The overlap test is the clearest example. It copies a 5 by 4 block down and right and checks all 20 destination pixels, but not the 16 pixels outside the block. For the copy up and left it checks only (0, 0) and (4, 3). Neither half looks at the returned rectangle, and the other two diagonal directions are not tried at all.

All of these copies obey one rule. A destination pixel (x, y) takes the source pixel (x - dx + sx, y - dy + sy) when it lies inside the requested block and that source pixel exists; otherwise it keeps its old value. Writing that rule down once, pixel by pixel, gives an oracle that does no clipping of rectangles. That matters because a test that repeats the clipping arithmetic would tend to repeat its mistakes.

So I add `ExpectCopied`, which takes the picture before, the source, the picture after and a `CopyRequest` with the six numbers as the caller passes them. It walks the whole result and compares each pixel with what the rule wants. It returns how many destination pixels the request covers, so that a test can pin the size of the copied area as well. An expected count also guards against the helper passing because a mistyped request covers nothing.

The alternative is to add more sample points to each test. That would need hand-computed coordinates in every place and would still leave gaps. Comparing raw bytes through `Bytes` against a prepared picture is shorter, but it would include the pad bytes at the end of each row. The copy rule says nothing about those, and `Allocate` promises no cleared block. Comparing through `GetPixel` keeps the check to what the copy is supposed to do.

The arithmetic in the helper has to survive the table's extreme rows, where coordinates go down to `INT_MIN` and up to `INT_MAX`. With plain `int`, `x - q.dx` would overflow for a destination of `INT_MIN`, so I compute in `std::int64_t`. With x = 0 and dx = `INT_MIN` the offset is 2147483648, which is not below a width of `INT_MAX`, so the pixel is correctly outside the request. The cast back to `int` happens only once the source coordinate is known to lie in the source.

Keyed copies fit the same helper through an optional key. A covered pixel whose source equals the key keeps its old value but still counts as covered, because the reported rectangle is the clipped area and not the set of pixels written. The default key is `CLR_NO_COLOR`, a value that no pixel inside a picture can have, since `RGB` leaves the high byte zero. A plain copy therefore never skips anything.

In the table test I keep the existing checks and place the full comparison after the count, which must then agree with `written`. I also run each row through `BltTransparent` with the colour of source pixel (5, 4) as the key. I compare the keyed rectangle only when something is written. The rectangles reported for empty copies have their own conventions, which the table already pins for `Blt`, and I do not want to assume them for the keyed copy.

Hand-picked rows tend to miss combinations, such as a negative destination together with a negative source. I therefore add a test that places a 4 by 3 pattern over a 3 by 4 grey picture. On each axis the destination start runs from -2 to 4, the source start from -2 to 5, and the length is 2 or 7. That makes 112 placements per axis and 12544 in all, each copied plain and keyed. The pictures have only 12 destination pixels, so this should stay cheap, and the test stops at the first failing placement to keep the output readable.

For the overlap test, take the request {0, 0, 1, 2, 5, 4} on a 6 by 6 pattern, where pixel (x, y) is `RGB(x, y, 0x40)`. Pixel (2, 1) must become old pixel (3, 3), that is `RGB(3, 3, 0x40)`, and pixel (5, 0) must stay `RGB(5, 0, 0x40)` because column 5 is outside the block. The present lines look at neither, so a wrong value in either one passes. With the full comparison both fail with their coordinates, and the expected coverage is 20 pixels.

I turn that test into a loop over four diagonal requests, each shifted by one column and two rows. The two existing requests are among them, and their old pixel checks are contained in the full comparison. I leave out a shift along a single row: whether that reads the old pixels depends on how `Blt` moves bytes within a row, which still has to be checked before a test should demand it.

In the crop test the result picture is a fresh one, so there is no earlier content to keep. I pass the crop itself as the picture before and rely on the coverage count: 8 pixels for the 4 by 2 crop and 4 for the 2 by 2 one. Together with the widths, the heights and the new height check on `inside`, that shows that every pixel is compared with the image. For the loaded bitmap, the request is a 7 by 5 block at (0, 3) in a 9 by 8 grey picture, covering 35 pixels, and everything else must still be grey.

Failure messages matter more once a single helper does the comparing, because the reported line is always the one inside it. Each message therefore names the request, whether the copy is plain or keyed, and the pixel. The table test also sets a trace with the row's name. No production behaviour changes; if one of these checks ever fails, it points at a pixel that breaks the copy rule.

@@ -39,6 +39,47 @@
     header[14] = static_cast<std::uint8_t>(bitCount);
     put32(32, coloursUsed);
     return header;
+}
+
+// A copy as its caller asks for it, before any clipping.
+struct CopyRequest {
+    int dx, dy, sx, sy, cx, cy;
+};
+
+std::string Describe(const CopyRequest& q) {
+    return "to " + std::to_string(q.dx) + "," + std::to_string(q.dy) + " from " +
+           std::to_string(q.sx) + "," + std::to_string(q.sy) + " size " + std::to_string(q.cx) +
+           "x" + std::to_string(q.cy);
+}
+
+// Checks every pixel of `after` against the rule of a copy: a pixel inside the request whose
+// source pixel exists holds that source pixel (unless it is the key), any other pixel is the
+// one of `before`. Returns the number of pixels the request covers, keyed ones included.
+int ExpectCopied(const CDib& before, const CDib& src, const CDib& after, const CopyRequest& q,
+                 COLORREF key = CLR_NO_COLOR) {
+    int covered = 0;
+    for (int y = 0; y < after.GetHeight(); ++y) {
+        for (int x = 0; x < after.GetWidth(); ++x) {
+            // 64 bits: the requests go up to the ends of int.
+            const std::int64_t atX = std::int64_t{x} - q.dx;
+            const std::int64_t atY = std::int64_t{y} - q.dy;
+            const std::int64_t srcX = atX + q.sx;
+            const std::int64_t srcY = atY + q.sy;
+            const bool inRequest = atX >= 0 && atX < q.cx && atY >= 0 && atY < q.cy;
+            const bool inSource =
+                srcX >= 0 && srcX < src.GetWidth() && srcY >= 0 && srcY < src.GetHeight();
+            COLORREF want = before.GetPixel(x, y);
+            if (inRequest && inSource) {
+                ++covered;
+                const COLORREF s = src.GetPixel(static_cast<int>(srcX), static_cast<int>(srcY));
+                if (s != key) want = s;
+            }
+            EXPECT_EQ(after.GetPixel(x, y), want)
+                << (key == CLR_NO_COLOR ? "plain " : "keyed ") << Describe(q) << ", pixel " << x
+                << "," << y;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -241,6 +282,20 @@
             }
         }
         EXPECT_EQ(written, r.Width() * r.Height()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const CopyRequest q{c.dx, c.dy, c.sx, c.sy, c.cx, c.cy};
+        const auto blank = Solid(8, 6, kGrey);
+        EXPECT_EQ(ExpectCopied(*blank, *src, *dst, q), written);
+        // The keyed copy clips alike and leaves out the one pixel of the key's colour.
+        const COLORREF key = src->GetPixel(5, 4);
+        auto keyed = Solid(8, 6, kGrey);
+        const CRect k =
+            keyed->BltTransparent(src.get(), c.dx, c.dy, c.sx, c.sy, c.cx, c.cy, key);
+        ExpectCopied(*blank, *src, *keyed, q, key);
+        if (written > 0) {
+            EXPECT_EQ(k, c.result);
+        }
         if (c.firstX >= 0) {
             EXPECT_EQ(dst->GetPixel(c.firstX, c.firstY), src->GetPixel(c.firstSx, c.firstSy))
                 << c.name;
@@ -255,6 +310,7 @@
     EXPECT_EQ(dst->GetPixel(0, 0), src->GetPixel(10, 0));
     EXPECT_EQ(dst->GetPixel(19, 3), src->GetPixel(29, 3));
     EXPECT_EQ(dst->GetPixel(20, 0), kGrey);
+    EXPECT_EQ(ExpectCopied(*Solid(40, 4, kGrey), *src, *dst, {-10, 0, 0, 0, 30, 4}), 20 * 4);
 
     auto fresh = Solid(40, 4, kGrey);
     const auto before = Bytes(*fresh);
@@ -295,6 +351,9 @@
     EXPECT_EQ(small->GetPixel(0, 0), sprite->GetPixel(2, 2));
     EXPECT_EQ(small->GetPixel(1, 1), kGrey);
     EXPECT_EQ(small->GetPixel(3, 3), kGrey);
+    EXPECT_EQ(ExpectCopied(*Solid(4, 4, kGrey), *sprite, *small, {-2, -2, 0, 0, 5, 5},
+                           CLR_SKIN_KEY),
+              3 * 3);
 }
 
 TEST(Dib, WholeCopiesNeedTheSameSize) {
@@ -315,19 +374,55 @@
     EXPECT_EQ(Bytes(constructed), Bytes(*wider));
 }
 
+// A 4x3 source over a 3x4 destination, plain and keyed, with the starts on both axes running
+// from before the pictures to past their ends, and blocks smaller and larger than either.
+TEST(Dib, CopiesTakeTheRightPixelAtEverySmallOffset) {
+    struct Axis {
+        int to, from, count;
+    };
+    std::vector<Axis> axes;
+    for (const int count : {2, 7}) {
+        for (int to = -2; to <= 4; ++to) {
+            for (int from = -2; from <= 5; ++from)
+                axes.push_back({to, from, count});
+        }
+    }
+    const auto src = Pattern(4, 3);
+    const auto blank = Solid(3, 4, kGrey);
+    const COLORREF key = src->GetPixel(1, 1);
+    for (const Axis& h : axes) {
+        for (const Axis& v : axes) {
+            const CopyRequest q{h.to, v.to, h.from, v.from, h.count, v.count};
+            auto plain = Solid(3, 4, kGrey);
+            const CRect r = plain->Blt(src.get(), q.dx, q.dy, q.sx, q.sy, q.cx, q.cy);
+            const int covered = ExpectCopied(*blank, *src, *plain, q);
+            auto keyed = Solid(3, 4, kGrey);
+            const CRect k =
+                keyed->BltTransparent(src.get(), q.dx, q.dy, q.sx, q.sy, q.cx, q.cy, key);
+            ExpectCopied(*blank, *src, *keyed, q, key);
+            if (covered > 0) {
+                EXPECT_EQ(r.Width() * r.Height(), covered) << Describe(q);
+                EXPECT_EQ(k, r) << Describe(q);
+            }
+            if (HasFailure()) return; // the first failing placement tells enough
+        }
+    }
+}
+
 TEST(Dib, CopiesWithinOneImageReadTheOldPixels) {
-    auto image = Pattern(6, 6);
-    auto reference = Pattern(6, 6);
-    image->Blt(image.get(), 1, 2, 0, 0, 5, 4); // down and right, overlapping
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(image->GetPixel(x + 1, y + 2), reference->GetPixel(x, y));
-        }
-    }
-    image = Pattern(6, 6);
-    image->Blt(image.get(), 0, 0, 1, 2, 5, 4); // up and left
-    EXPECT_EQ(image->GetPixel(0, 0), reference->GetPixel(1, 2));
-    EXPECT_EQ(image->GetPixel(4, 3), reference->GetPixel(5, 5));
+    const auto reference = Pattern(6, 6);
+    const CopyRequest requests[] = {
+        {1, 2, 0, 0, 5, 4}, // down and right, overlapping
+        {0, 0, 1, 2, 5, 4}, // up and left
+        {0, 2, 1, 0, 5, 4}, // down and left
+        {1, 0, 0, 2, 5, 4}, // up and right
+    };
+    for (const CopyRequest& q : requests) {
+        auto image = Pattern(6, 6);
+        const CRect r = image->Blt(image.get(), q.dx, q.dy, q.sx, q.sy, q.cx, q.cy);
+        EXPECT_EQ(r, CRect(q.dx, q.dy, q.dx + 5, q.dy + 4)) << Describe(q);
+        EXPECT_EQ(ExpectCopied(*reference, *reference, *image, q), 5 * 4);
+    }
 }
 
 TEST(Dib, CropClipsAndTellsWhollyOutsideApart) {
@@ -337,12 +432,16 @@
     EXPECT_EQ(inside->GetWidth(), 4);
     EXPECT_EQ(inside->GetPixel(0, 0), image->GetPixel(2, 3));
     EXPECT_EQ(inside->GetPixel(3, 1), image->GetPixel(5, 4));
+    EXPECT_EQ(inside->GetHeight(), 2);
+    // The count shows that the whole crop is compared with the image.
+    EXPECT_EQ(ExpectCopied(*inside, *image, *inside, {0, 0, 2, 3, 4, 2}), 4 * 2);
 
     std::unique_ptr<CImage> hanging(image->Crop(-3, 6, 5, 5));
     ASSERT_TRUE(hanging && hanging->IsValid());
     EXPECT_EQ(hanging->GetWidth(), 2);
     EXPECT_EQ(hanging->GetHeight(), 2);
     EXPECT_EQ(hanging->GetPixel(0, 0), image->GetPixel(0, 6));
+    EXPECT_EQ(ExpectCopied(*hanging, *image, *hanging, {0, 0, 0, 6, 2, 2}), 2 * 2);
 
     EXPECT_EQ(image->Crop(-10, 0, 5, 5), nullptr); // wholly left
     EXPECT_EQ(image->Crop(0, -10, 5, 5), nullptr); // wholly above
@@ -396,6 +495,7 @@
     EXPECT_EQ(larger->GetPixel(6, 7), image->GetPixel(6, 4));
     EXPECT_EQ(larger->GetPixel(0, 2), kGrey);
     EXPECT_EQ(larger->GetPixel(7, 7), kGrey);
+    EXPECT_EQ(ExpectCopied(*Solid(9, 8, kGrey), *image, *larger, {0, 3, 0, 0, 7, 5}), 7 * 5);
 
     CImage smaller(3, 3);
     EXPECT_FALSE(smaller.LoadBmp(path));
